The key totals and the liquid exchange decision are probably worked out on each call of flash3_par and llekc_par, so they are natural targets for tuning. The key-component tests are too loose to protect such work. Kernel-order key positions are checked only through a total, the exchange after a split has no test, and the labelling table lacks a tie between two liquids, a lone liquid 1 beside an equally key-rich composition, and the no-liquid state. Please cover these cases, so that a faster version that changes a result fails here. Production behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the code it covers safe to tune. The key lookup, the key sums and the exchange decision belong to the parameter procedures flash3_par and llekc_par, which a host probably calls many times during a solve. They are small loops, and the obvious rewrites are merging passes, skipping an order conversion or sharing one comparison between states. Each of those can change a label without failing the present checks, so I sharpen the tests first.

The clearest weakness is in the key map test. It compares k.host with {2, 0, -1, -1}, but it never looks at k.kernel directly. The kernel-order positions are exercised only through k.sum(kernel.data(), true), and a sum does not care about order. With host amounts {0.25, 0.5, 0.125}, the NITROGEN key contributes 0.125 and the WATER key 0.25, which gives 0.375. If the two kernel positions were swapped, the sum would be 0.25 plus 0.125, again 0.375, and the present lines would accept it. The new loop takes each key's kernel position through component_map(), subtracts 1 because the map holds 1-based host positions, and compares the result with k.host. A swapped pair then gives 0 where 2 is expected, and fails. For a key with host position -1, the kernel position must also be -1.

I compare through the map instead of writing the kernel positions as literals. The kernel order comes from the platform's component database, and this test has no reason to fix it. The map is the platform's own statement of how the two orders relate, and it is what the Context helper uses to build kernel-order vectors. Before indexing the map I assert that the kernel position is not negative, so that a wrong -1 ends the test with a clear failure and not with a read before the map. I also assert that both vectors have the same length.

The labelling table gets three rows. Two liquids with the same composition must not flip, because the rule asks for liquid 1 to hold more of the keys, and a tie is not more. A lone liquid 1 must flip on its own content, even when the other composition is just as rich in the key. The present kLiquid1Only rows pair opposite compositions, so an implementation that compared the two totals for that state would pass them. With water_rich on both sides, such a comparison sees equal totals and does not flip, while the rule flips and changes the state to kLiquid2Only. The third row sets kNoLiquid and expects no flip and an unchanged state.

The exchange after a split needs a test of its own, because keys_call_for_exchange takes only the keys and reads both liquids from the kernel-order work vectors. The opening comment of the file lists the positions, the sums, the criterion and the flip rule, but not this decision. The new test writes two compositions with c.put and asks for the decision. With a = {0.5, 0.5, 0.0} and b = {0.25, 0.25, 0.5}, water alone totals 0.5 against 0.25, so a as liquid 1 is exchanged. With water and nitrogen as keys the totals are 0.5 against 0.75, so the answer reverses. A version that stopped after the first key would fail there.

The same test covers two edges. A composition compared with itself ties and is not exchanged. A list holding only METHANE, which the context does not contain, totals zero on both sides and is not exchanged either. METHANE also sits between WATER and NITROGEN in the longer list, so a loop that stopped at the first unknown key would lose the nitrogen and give the wrong answer. The amounts are binary fractions, so these sums are exact and need no tolerance.

I considered timing the functions instead, but a timing check would depend on the machine and say nothing about correctness. Opening one context for both existing tests would save a little setup, yet it would tie tests together that are independent today. I leave the existing expectations as they are and add no case for a lone liquid holding exactly half of the keys, since this work does not need to settle that threshold. Nothing outside the tests has to change, apart from the opening comment, which should now name the exchange as well.

@@ -1,5 +1,5 @@
 // The key-component rules of flash3_par and llekc_par: where the keys sit, their sums, the
-// labelling criterion and the flip rule.
+// labelling criterion, the flip rule and the exchange after a split.
 #include "params/key_components.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
   const std::string keys = pad("NITROGEN") + pad("WATER") + pad("WATER") + pad("water");
   const params::KeyComponents k = params::key_components(c.setup, c.n, keys.data(), 4, 40);
   EXPECT_EQ(k.host, (std::vector<int64_t>{2, 0, -1, -1}));  // a component goes to its first key only
+  ASSERT_EQ(k.kernel.size(), k.host.size());
+  for (std::size_t j = 0; j < k.host.size(); ++j) {  // a sum alone would not show two keys swapped
+    SCOPED_TRACE(j);
+    if (k.host[j] < 0) {
+      EXPECT_EQ(k.kernel[j], -1);
+    } else {
+      ASSERT_GE(k.kernel[j], 0);
+      EXPECT_EQ(c.setup.component_map()[k.kernel[j]] - 1, k.host[j]);
+    }
+  }
   const std::vector<double> host = {0.25, 0.5, 0.125};
   EXPECT_EQ(k.sum(host.data(), false), 0.375);
   const std::vector<double> kernel = c.kernel(host);
@@ -50,6 +60,9 @@
       {params::kLiquid1Only, &butanol_rich, &water_rich, false, params::kLiquid1Only},
       {params::kLiquid2Only, &butanol_rich, &water_rich, false, params::kLiquid2Only},
       {params::kLiquid2Only, &butanol_rich, &butanol_rich, true, params::kLiquid1Only},
+      {params::kTwoLiquids, &butanol_rich, &butanol_rich, false, params::kTwoLiquids},  // a tie stays
+      {params::kLiquid1Only, &water_rich, &water_rich, true, params::kLiquid2Only},  // X2 does not count
+      {params::kNoLiquid, &water_rich, &butanol_rich, false, params::kNoLiquid},
   };
   for (const Case& e : cases) {
     SCOPED_TRACE(e.s);
@@ -59,5 +72,28 @@
   }
 }
 
+// The exchange after a split, decided on the kernel-order work vectors: all the keys found count,
+// a key without a component adds nothing, and a tie is no reason to exchange.
+TEST_F(KeyComponentsTest, ASplitIsExchangedWhenLiquid1HoldsMoreOfTheKeys) {
+  Context c(kWaterButanolNitrogen, "PENG-ROB");
+  const std::string keys = pad("WATER") + pad("METHANE") + pad("NITROGEN");
+  const params::KeyComponents all = params::key_components(c.setup, c.n, keys.data(), 3, 40);
+  const params::KeyComponents water = params::key_components(c.setup, c.n, keys.data(), 1, 40);
+  const params::KeyComponents unknown = params::key_components(c.setup, c.n, keys.data() + 40, 1, 40);
+  const auto exchanged = [&c](const params::KeyComponents& k, const std::vector<double>& x1,
+                              const std::vector<double>& x2) {
+    c.put(lp::rigorous::Work::kLiquid1, c.kernel(x1));
+    c.put(lp::rigorous::Work::kLiquid2, c.kernel(x2));
+    return params::keys_call_for_exchange(k);
+  };
+  const std::vector<double> a = {0.5, 0.5, 0.0}, b = {0.25, 0.25, 0.5};
+  EXPECT_TRUE(exchanged(water, a, b));
+  EXPECT_FALSE(exchanged(water, b, a));
+  EXPECT_FALSE(exchanged(all, a, b));
+  EXPECT_TRUE(exchanged(all, b, a));
+  EXPECT_FALSE(exchanged(all, a, a));
+  EXPECT_FALSE(exchanged(unknown, a, b));
+}
+
 }  // namespace
 }  // namespace lp::testing::e2e
